Make the knife reliably end up where it belongs. A turn currently stops short of its final angle. A horizontal glide keeps heading for the height and rest point it had at the start, even if the cutting height or the view changes on the way. A glide that is still running also carries the knife away after `Place` or `CantCut` has positioned it. `CantCut` in the middle of a vertical cut leaves the blade tilted and armed for the next touch. Moves requested while the knife is inactive, or with no duration, should arrive immediately. Undisturbed glides should keep their present path.

The knife's pose is written by two routines, `SmoothMove` for position and `RotateOver` for rotation, and also directly by `CanCut`, `CantCut` and `Place`. Each routine fixes its plan when it starts and knows nothing of what happens afterwards. The direct writers, for their part, do not touch the routines. The faults I want to remove all come from this.

The turn is the simplest case. `RotateOver` loops while `elapsed < seconds` and slerps by `elapsed / seconds`, so the last fraction it applies is always below 1 and nothing sets the goal afterwards. Take a 10 degree return from `cuttingAngle_V` to `initialAngles_V` over 0.25 s with frames of 0.1 s. The fractions are 0, 0.4 and 0.8, and then the loop ends with the blade 2 degrees off. Smaller frames shrink the error but do not remove it, and a larger turn scales it up.

I keep those intermediate fractions as they are and set the rotation to `to` once the time has run out. The example then gives 0, 0.4, 0.8 and finally the goal itself. Starting the turn one step earlier would also work, but it would shift the timing of each turn for no benefit.

The glide does land on its target, because its last step is clamped, but the target can be out of date. `GlideTo` copies `targetY_HorizontalMode` once, and `SmoothMove` then interpolates from a stored start to that stored target. `SoapCutter` calls `SetTargetElevation` when it lowers the knife for a layer, and that probably happens while the knife is still gliding home. The knife then settles at the old height.

The same applies to the horizontal rest point. It is worked out from the current view, so if the view turns during the glide, the knife arrives where the rest point used to be. I therefore want a horizontal glide to ask `RestPoint()` again in each frame. Not every glide goes home, since the move buttons glide to a step. `SmoothMove` therefore remembers how far its target lies from the rest point at the start and keeps that offset, while the height always comes from `targetY_HorizontalMode`.

If I kept interpolating from the stored start, a changed target would make the knife jump by the whole progress made so far. Instead, each step covers a share of the distance still ahead, namely the increase in eased progress divided by the progress that remained. With a fixed target this is algebraically the same path as today, apart from float rounding. With a moving target the knife bends towards it and still lands on it.

Here is an example with 0.15 s frames and a 0.5 s glide that stays at height 2.0. The time fractions are 0.3, 0.6, 0.9 and 1, and the eased values are 0.216, 0.648, 0.972 and 1. Suppose the target height drops to 1.8 after the second step. Today the knife finishes at 2.0. With the new steps, the third one covers about 0.92 of what remains and reaches roughly 1.816, and the fourth lands on 1.8.

This scheme also settles `CanCut` without any new code there. It writes both the height and `targetY_HorizontalMode`, so a running glide starts its next step from the new height and aims at the same one. Today the stored start and target would pull the knife back to the old height in the next frame. Only the comment on `CanCut` has to mention this.

`Place` and `CantCut` are different, because they state where the knife must be, so a glide has no business continuing after them. `SpawnManager` calls `CantCut`, and the code that readies a level calls `Place` with the rest point, so either may meet a glide left over from a release. Both will stop it. `BeginDrag` and `ContinueDrag` already take over by stopping the glide, so this follows an established pattern.

Stopping a glide has a side effect: `SmoothMove` lifts `BtnPrsBlockPntrRelseCode` only when it runs to its end. If `Place` merely stopped the glide, touches could stay blocked until some later glide finished. `Place` therefore clears the flag, but only if it actually cut a glide short. `GlideTo` must not clear it when it replaces an active glide, because a control may have set the block for its own press just before. The new glide lifts it when it ends.

`CantCut` needs more than that. While `canCut` is false the touch is not handled, so the release of an interrupted drag never gets as far as `RestorePosition`. `Allow_Swipe_Vertical_DOWN` then stays true, and the next vertical drag can cut without a swipe, with the blade still at its cutting tilt. So `CantCut` disarms the knife, stops the turn and sets the rest angles for the current direction. It clears the touch block unconditionally, because no drag is being handled that it could protect. I snap the rotation rather than animate it, since the position snaps as well and the object may be deactivated right afterwards. `Start` picks the same angles, so one small helper serves both.

Two edge cases remain. On an inactive object `StartRoutine` runs nothing, so `GlideTo` and `TurnTo` silently do nothing today; they will set the final pose directly, and `GlideTo` will also clear the block. A duration of zero is currently ruled out by a comment for the glide and makes the turn do nothing. A small clock that begins at its end when given no time covers both routines and caps the fraction at exactly 1. It also leaves the fraction alone when `Time::deltaTime` is zero, so a paused game does not advance a move.

All of this fits behind the existing declarations. The clock, the share calculation and the choice of rest angles are file-local, and `GlideTo`, `TurnTo` and `Place` keep their signatures. One small timing difference follows: when the accumulated time hits exactly 1, the old loop ran one more frame on the target, and the new one does not. The frame between landing and lifting the block remains, as the wait still follows the last position.

Tests should pin the final rotation after a turn with coarse frames, and the path of an undisturbed glide against the eased formula. They should also check a glide whose height changes halfway, and one during which the orbit camera turns. Further cases are `Place` during a glide with the block set, `CantCut` on an armed vertical knife, and both kinds of move with zero seconds and on an inactive knife. In the `Place` and `CantCut` cases it matters to step several frames afterwards, because the old fault only appears once the leftover routine runs again.

@@ -3,7 +3,10 @@
  * cutting is allowed, Update passes the touch to BeginDrag, ContinueDrag and RestorePosition in
  * turn. A horizontal knife follows the finger at once, but a vertical one must first be armed by a
  * quick downward swipe. Position and rotation are animated by separate routines, SmoothMoveCR and
- * RestoreVRotationCR, which a drag stops so that they do not pull against the finger.
+ * RestoreVRotationCR, which a drag stops so that they do not pull against the finger. Both end
+ * exactly on their goal, and a glide of the horizontal knife follows its goal when the view or the
+ * cutting height changes on the way. Place and CantCut put the knife somewhere at once and end a
+ * glide that would carry it off again.
  */
 #include "cutting/KnifeControl.h"
 
@@ -24,6 +27,40 @@
 #include "platform/ui/EventSystem.h"
 
 namespace bw {
+namespace {
+
+// How far a timed move has come: 0 at its start and exactly 1 at its end, whatever the frame times
+// add up to. A move that is given no time is at its end from the beginning.
+class MoveClock {
+public:
+    explicit MoveClock(float seconds) : seconds_(seconds), fraction_(seconds > 0.0f ? 0.0f : 1.0f) {}
+
+    // Adds the time of the present frame.
+    void Advance() {
+        if (!Ended()) fraction_ = glm::min(fraction_ + Time::deltaTime / seconds_, 1.0f);
+    }
+    float Fraction() const { return fraction_; }
+    bool Ended() const { return fraction_ >= 1.0f; }
+
+private:
+    float seconds_;
+    float fraction_;
+};
+
+// The share of the way still ahead that leads from progress `before` to progress `now`: from 0.5 to
+// 0.75 it is a half. Steps taken by such shares follow the same path as steps measured from the
+// start, but they also reach a target that moves in between.
+float ShareOfRemaining(float before, float now) {
+    return before < 1.0f ? (now - before) / (1.0f - before) : 1.0f;
+}
+
+// The angles of the resting knife in its current direction.
+glm::vec3 RestAngles(const KnifeControl& knife) {
+    return knife.VerticalSlideDirection ? knife.initialAngles_V : knife.initialAngles_H;
+}
+
+}  // namespace
+
 void KnifeControl::Start() {
     // Gives TrackVelocity a real starting point, so its first measurement is not a jump from a
     // default position.
@@ -35,7 +72,7 @@
     // camera does with the yaw.
     returningAngles_H = initialAngles_H + glm::vec3(100.0f, 0.0f, 0.0f);
     cuttingAngle_V = initialAngles_V + glm::vec3(0.0f, 0.0f, -10.0f);
-    transform().SetLocalEulerAngles(VerticalSlideDirection ? initialAngles_V : initialAngles_H);
+    transform().SetLocalEulerAngles(RestAngles(*this));
     transform().localScale = glm::vec3(VerticalSlideDirection ? scale_V : scale_H);
     // The spawn manager activates the knife when a level is readied.
     gameObject().SetActive(false);
@@ -177,7 +214,8 @@
 }
 
 // The horizontal point is worked out from the current view, and the stored one serves only when
-// there is no orbit camera.
+// there is no orbit camera. A glide of the horizontal knife asks again in each frame, so that it
+// ends at the rest point of the view as it is by then.
 glm::vec3 KnifeControl::RestPoint() const {
     if (VerticalSlideDirection) return CurrentSidewaysPosition_V;
     JoystickCamera* cam = SpawnManager::OrbitCamera();
@@ -196,38 +234,67 @@
 }
 
 // Keeps the release of a pressed button from being taken as the end of a drag. SmoothMove lifts
-// the block when a glide runs to its end; stopping a glide early does not.
+// the block when a glide runs to its end, and Place and CantCut lift it for a glide that they cut
+// short. A newer glide that replaces a running one leaves the block in place until its own end.
 void KnifeControl::BlockPointerReleaseCode() { BtnPrsBlockPntrRelseCode = true; }
 
 void KnifeControl::GlideTo(glm::vec3 target, float seconds) {
     SmoothMoveCR.Stop();
     if (!VerticalSlideDirection) target.y = targetY_HorizontalMode;
+    // No routine runs on an inactive object, so there the knife arrives at once, with all that the
+    // end of a glide brings.
+    if (!gameObject().activeInHierarchy()) {
+        transform().SetPosition(target);
+        BtnPrsBlockPntrRelseCode = false;
+        return;
+    }
     SmoothMoveCR = StartRoutine(SmoothMove(target, seconds));
 }
 
 Routine KnifeControl::SmoothMove(glm::vec3 target, float seconds) {
-    const glm::vec3 start = transform().position();
-    // The last step usually passes 1 and is clamped onto the target: with 0.15 s frames and 0.5 s,
-    // t is 0.3, 0.6, 0.9 and 1.2. `seconds` must not be zero.
-    for (float t = 0.0f; t <= 1.0f;) {
-        t += Time::deltaTime / seconds;
-        transform().SetPosition(start + (target - start) * glm::clamp(SmoothStep01(t), 0.0f, 1.0f));
+    // Nothing for a glide home; a step of the move buttons may end beside the rest point and keeps
+    // that distance when the rest point moves.
+    const glm::vec3 besideRest = target - RestPoint();
+    MoveClock clock(seconds);
+    // The first step is taken at once. With 0.15 s frames and 0.5 s the clock shows 0.3, 0.6, 0.9
+    // and 1; with no time at all the first step is also the last.
+    do {
+        const float before = SmoothStep01(clock.Fraction());
+        clock.Advance();
+        if (!VerticalSlideDirection) {
+            target = RestPoint() + besideRest;
+            target.y = targetY_HorizontalMode;
+        }
+        // Measured from where the knife is now, so a target that has moved bends the path instead
+        // of making the knife jump.
+        const glm::vec3 from = transform().position();
+        const float share = ShareOfRemaining(before, SmoothStep01(clock.Fraction()));
+        transform().SetPosition(clock.Ended() ? target : from + (target - from) * share);
         co_await NextFrame();
-    }
+    } while (!clock.Ended());
     BtnPrsBlockPntrRelseCode = false;
 }
 
 // Starts from the present rotation, so interrupting another turn causes no jump.
 void KnifeControl::TurnTo(glm::vec3 angles, float seconds) {
     RestoreVRotationCR.Stop();
-    RestoreVRotationCR = StartRoutine(RotateOver(transform().localRotation, QuatFromEuler(angles), seconds));
+    const glm::quat goal = QuatFromEuler(angles);
+    // As in GlideTo: an inactive knife is turned at once.
+    if (!gameObject().activeInHierarchy()) {
+        transform().localRotation = goal;
+        return;
+    }
+    RestoreVRotationCR = StartRoutine(RotateOver(transform().localRotation, goal, seconds));
 }
 
 Routine KnifeControl::RotateOver(glm::quat from, glm::quat to, float seconds) {
-    for (float elapsed = 0.0f; elapsed < seconds; elapsed += Time::deltaTime) {
-        transform().localRotation = glm::slerp(from, to, elapsed / seconds);
+    for (MoveClock clock(seconds); !clock.Ended(); clock.Advance()) {
+        transform().localRotation = glm::slerp(from, to, clock.Fraction());
         co_await NextFrame();
     }
+    // The loop shows only fractions below 1: with 0.1 s frames and 0.25 s they are 0, 0.4 and 0.8.
+    // The rest of the turn is made here.
+    transform().localRotation = to;
 }
 
 // Covers a share of the remaining angle on each call, so the turn slows as it nears its goal: at
@@ -237,7 +304,8 @@
         glm::slerp(transform().localRotation, QuatFromEuler(angles), glm::clamp(factor, 0.0f, 1.0f));
 }
 
-// A horizontal knife jumps to height y at once; a vertical one ignores y.
+// A horizontal knife jumps to height y at once, and a glide under way goes on at that height; a
+// vertical one ignores y.
 void KnifeControl::CanCut(float y) {
     if (!VerticalSlideDirection) {
         targetY_HorizontalMode = y;
@@ -248,18 +316,36 @@
     canCut = true;
 }
 
+// Leaves the knife in its rest pose and disarmed, even in the middle of a drag, a glide or a turn.
 void KnifeControl::CantCut() {
     canCut = false;
+    // Either routine would carry the knife out of the pose set below.
+    SmoothMoveCR.Stop();
+    RestoreVRotationCR.Stop();
+    // Touches are not handled while cutting is off, so the release of an interrupted drag does not
+    // reach RestorePosition. Left armed, the knife would follow the next drag without a swipe.
+    Allow_Swipe_Vertical_DOWN = false;
+    // The glide that would have lifted the block is gone, and no drag is left to protect.
+    BtnPrsBlockPntrRelseCode = false;
     transform().SetPosition(VerticalSlideDirection ? initialPosition_V : initialPosition_H);
-}
-
-// Moves nothing itself; the new height takes effect when the rest point is next computed or a
-// glide starts.
+    transform().SetLocalEulerAngles(RestAngles(*this));
+}
+
+// Moves nothing itself. A glide under way bends to the new height; without one, the height takes
+// effect when the rest point is next computed or a glide starts.
 void KnifeControl::SetTargetElevation(float y) {
     if (!VerticalSlideDirection) targetY_HorizontalMode = y;
 }
 
-void KnifeControl::Place(glm::vec3 pos) { transform().SetPosition(pos); }
+// The knife stays where it is put: a running glide ends here, and the touch block that it would
+// have lifted at its end is lifted with it.
+void KnifeControl::Place(glm::vec3 pos) {
+    if (SmoothMoveCR.IsRunning()) {
+        SmoothMoveCR.Stop();
+        BtnPrsBlockPntrRelseCode = false;
+    }
+    transform().SetPosition(pos);
+}
 
 // An index outside the list, such as -1, hides all the knives.
 void KnifeControl::SetKnife(int knifeIndex) {
